Packed statements take more room than they need. Nodes without children still carry a byte describing their children. An ordinary operator node needs a two-byte field mask merely because it has a depth. A negative value takes five bytes even when it is -1, and a change of line within a statement stores the full line number again.

Make these common cases shorter, since the store exists to keep a whole program in little memory. It is acceptable if a few rarer nodes grow by a byte or so. Unpacking must still return the same trees, with the same field values, sharing and node order.

The store holds every statement of a program in packed form between the parse and the code generation, so its memory use is the number of nodes times the bytes per node. The encoding is already sensible: a mask says which fields differ from their defaults, and numbers take 7 bits a byte. What remains is overhead that falls on the most frequent kinds of node, and I see four sources of it.

The first is the tag byte. PackNode writes cTags for every node, and for a leaf that byte is always zero. Unpack reads it and then tests it with if (cTags), so the byte tells the reader only that there is nothing to do. A large share of the nodes in expression trees are leaves, so this is probably the most frequent waste.

The second is the order of the mask bits. The mask goes through PutNumber, so it fits in one byte only while no bit above the seventh is set. HAS_DEPTH is 1u << 8 and HAS_NONCONST is 1u << 9, yet nDepth differs from 1 on practically every operator node. Meanwhile HAS_TEMP, HAS_MODIFIER and HAS_TEXT, which I expect to be rare at this stage, occupy cheap low bits. The ordinary operator node therefore pays for a second mask byte.

The third is negative values. nValue is cast to uint32_t, so -1 becomes 0xFFFFFFFF and takes five bytes. The header describes the field as a signed element index for variables, so negative values are legitimate. The fourth is the line: when it differs from the line of the node packed before, the full number is written, although the two lines are usually close together.

An operator node shows the mask problem. Take one with nType 4, nDepth 2, nNonConstOperands 1, two new children, and the same line and file as the node before. Today its mask is 1 + 256 + 512 = 769, which takes two bytes, followed by the kind, the tag byte and three one-byte fields. That is six bytes besides the kind. With the common bits placed low, including a new bit for having children, the mask is 1 + 2 + 32 + 64 = 99. That fits in one byte, and the node takes five bytes besides the kind.

The leaf cases gain too. A leaf whose only non-default field is nValue 5 takes three bytes besides its kind today: mask 32, a zero tag byte and the value. It will take two, a mask of 8 and the value. The same leaf with nValue -1 takes seven bytes today, because the value alone needs five. It will take three: a two-byte mask that includes the sign bit, and one byte for the value.

For leaves I add HAS_CHILDREN to the mask and write the tag byte only when that bit is set. An operator node loses nothing, because the bit sits among the first seven. In PackNode this puts the whole child section under one condition, so a leaf also skips the four-slot loops. In Unpack the condition moves from the tag byte to the mask, and the byte is read inside the block. The two sides must agree on this exactly, because one byte of disagreement would misread everything that follows.

For negative values I considered the usual folding of the sign into the lowest bit. That would make every non-negative value use one more bit, so constants from 64 to 127 would grow from one byte to two, and such constants are probably far more common than negative indexes. A separate rare mask bit is cheaper: VALUE_NEGATIVE is set beside HAS_VALUE, and the complement of the value is written. Non-negative values keep the length they have now. The complement also handles the smallest int without overflow, which negation would not.

The line is different, because a difference can go either way. Depth-first packing of a statement that spans several lines moves both forward and backward, so neither sign is rare. Here folding the sign into the lowest bit is the right choice, and PutSigned and UnpackSigned do it. Line 1200 after line 1201 takes two bytes today; as a difference of -1 it is folded to 1 and takes one byte.

The line difference has a small cost at the start of a statement. The first node has no predecessor, so its difference is taken from 0 and is the line number itself, folded. Line 100 becomes 200 and takes two bytes instead of one, and lines from 8192 to 16383 take three instead of two. Measuring from the previous statement would avoid this, but the code generator unpacks statements by number, so each one has to be readable on its own. I accept at most one extra byte per statement here.

The reordering of the bits has a cost of the same kind. A node with a temporary, a modifier or a text now needs a two-byte mask. For a leaf the missing tag byte makes up for that, so the node is no longer than before. A node that has both children and one of these fields can grow by a byte, but only if its mask fitted in one byte until now. Since most nodes with children have a depth other than 1, this should be unusual.

The arithmetic must not introduce undefined behaviour. I compute the line difference and the sum that restores it in uint32_t, so even extreme line values wrap around and come back exactly. No number exceeds the five bytes that PutNumber can produce, and the mask now has twelve bits, which is two bytes at most. The set of things written per node does not grow either, so the room reserved for the largest node should remain sufficient. That constant is worth a quick check all the same.

The order of the nodes must not change, because callers receive the unpacked nodes as a list in packing order, and the code generator probably matches information it keeps per node against that order. Children are still looked up, numbered and pushed in the same slot order, and the numbers of nodes already seen still follow the tag byte. The packed bytes live only in the store's memory, so there is no old data to stay compatible with. The comment at the top describes the layout and has to be updated along with it.

A test should pack and unpack trees that exercise each changed path and compare every field. It should include a lone leaf, an operator with a shared child, and values of -1, 0, 127 and the smallest int. It should also cover lines that step backward and forward within one statement, and nodes carrying a temporary, a modifier or a text. Unpacking a second statement after a first confirms that each one decodes independently. These round trips matter more than exact byte counts, which callers have no way to query.

@@ -1,10 +1,11 @@
 // Packed statements. A statement's nodes are numbered in the order they are
 // packed, the root 0. Each node is written as: a mask of the fields that
 // differ from their defaults (the line and the file from the node packed
-// before it), its kind, one byte with a 2-bit tag per child slot (left,
-// right, target, extra: none, a node packed after this one, or a node
-// numbered already, whose number follows), then the fields of the mask.
-// Numbers are written 7 bits a byte. Nodes are packed depth first from an
+// before it), its kind, for a node with children one byte with a 2-bit tag
+// per child slot (left, right, target, extra: none, a node packed after this
+// one, or a node numbered already, whose number follows), then the fields of
+// the mask. Numbers are written 7 bits a byte, a new line as its difference
+// from the line of the node before. Nodes are packed depth first from an
 // explicit stack, so no tree depth can exhaust the machine stack.
 #include "syntax/statement_store.h"
 
@@ -13,20 +14,36 @@
 
 namespace {
 
+// The mask is written as a number too: the seven bits that fit in its first
+// byte go to what most nodes have.
 enum : uint32_t {
-  HAS_TYPE = 1u << 0,
-  HAS_TEMP = 1u << 1,
-  HAS_MODIFIER = 1u << 2,
-  HAS_SYM = 1u << 3,
-  HAS_TEXT = 1u << 4,
-  HAS_VALUE = 1u << 5,
-  NEW_LINE = 1u << 6,
-  NEW_POSITION = 1u << 7,
-  HAS_DEPTH = 1u << 8,
-  HAS_NONCONST = 1u << 9,
+  HAS_CHILDREN = 1u << 0,
+  HAS_TYPE = 1u << 1,
+  HAS_SYM = 1u << 2,
+  HAS_VALUE = 1u << 3,
+  NEW_LINE = 1u << 4,
+  HAS_DEPTH = 1u << 5,
+  HAS_NONCONST = 1u << 6,
+  // Any of these makes the mask two bytes long.
+  HAS_TEMP = 1u << 7,
+  HAS_MODIFIER = 1u << 8,
+  HAS_TEXT = 1u << 9,
+  NEW_POSITION = 1u << 10,
+  VALUE_NEGATIVE = 1u << 11,  // with HAS_VALUE: the complement is written
 };
 
 enum { TAG_NONE = 0, TAG_NEW = 1, TAG_SEEN = 2 };
+
+// A difference of either sign (modulo 2^32), written with its sign in the
+// lowest bit: 0, -1, 1, -2 are written as 0, 1, 2, 3.
+uint8_t* PutSigned(uint8_t* p, uint32_t n) {
+  return PutNumber(p, (n << 1) ^ (0u - (n >> 31)));
+}
+
+uint32_t UnpackSigned(const uint8_t*& p) {
+  uint32_t n = UnpackNumber(p);
+  return (n >> 1) ^ (0u - (n & 1));
+}
 
 // The writers of Add put a node's bytes straight into room made for the
 // largest node: a mask, a kind, the tags, four child numbers and the ten
@@ -139,12 +156,14 @@
 uint8_t* StatementStore::PackNode(uint8_t* pOut, const ParseNode* pn, int nPrevLine,
                                   const std::pair<FILE*, const char*>& prevPosition) {
   uint32_t nMask = 0;
+  if (pn->pLeft || pn->pRight || pn->pTarget || pn->pExtra) nMask |= HAS_CHILDREN;
   if (pn->nType) nMask |= HAS_TYPE;
   if (pn->nTemp) nMask |= HAS_TEMP;
   if (pn->nModifier) nMask |= HAS_MODIFIER;
   if (pn->pSym) nMask |= HAS_SYM;
   if (pn->pszText) nMask |= HAS_TEXT;
   if (pn->nValue) nMask |= HAS_VALUE;
+  if (pn->nValue < 0) nMask |= VALUE_NEGATIVE;
   if (pn->nLine != nPrevLine) nMask |= NEW_LINE;
   if (pn->pSrcFile != prevPosition.first || pn->pszFile != prevPosition.second) nMask |= NEW_POSITION;
   if (pn->nDepth != 1) nMask |= HAS_DEPTH;
@@ -152,35 +171,37 @@
   pOut = PutNumber(pOut, nMask);
   pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nOp));
 
-  const ParseNode* apChildren[4] = {pn->pLeft, pn->pRight, pn->pTarget, pn->pExtra};
-  uint32_t anSeen[4];
-  const ParseNode* apNew[4];
-  int nNew = 0;
-  uint8_t cTags = 0;
-  for (int k = 0; k < 4; k++) {
-    const ParseNode* pnChild = apChildren[k];
-    if (!pnChild) continue;
-    int nTag = TAG_SEEN;
-    if (!FindNumber(pnChild, &anSeen[k])) {
-      nTag = TAG_NEW;
-      Number(pnChild);
-      apNew[nNew++] = pnChild;
-    }
-    cTags |= static_cast<uint8_t>(nTag << (2 * k));
-  }
-  // The new children are packed left first.
-  while (nNew > 0) pending.push_back(apNew[--nNew]);
-  *pOut++ = cTags;
-  for (int k = 0; k < 4; k++)
-    if (((cTags >> (2 * k)) & 3) == TAG_SEEN) pOut = PutNumber(pOut, anSeen[k]);
+  if (nMask & HAS_CHILDREN) {
+    const ParseNode* apChildren[4] = {pn->pLeft, pn->pRight, pn->pTarget, pn->pExtra};
+    uint32_t anSeen[4];
+    const ParseNode* apNew[4];
+    int nNew = 0;
+    uint8_t cTags = 0;
+    for (int k = 0; k < 4; k++) {
+      const ParseNode* pnChild = apChildren[k];
+      if (!pnChild) continue;
+      int nTag = TAG_SEEN;
+      if (!FindNumber(pnChild, &anSeen[k])) {
+        nTag = TAG_NEW;
+        Number(pnChild);
+        apNew[nNew++] = pnChild;
+      }
+      cTags |= static_cast<uint8_t>(nTag << (2 * k));
+    }
+    // The new children are packed left first.
+    while (nNew > 0) pending.push_back(apNew[--nNew]);
+    *pOut++ = cTags;
+    for (int k = 0; k < 4; k++)
+      if (((cTags >> (2 * k)) & 3) == TAG_SEEN) pOut = PutNumber(pOut, anSeen[k]);
+  }
 
   if (nMask & HAS_TYPE) pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nType));
   if (nMask & HAS_TEMP) pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nTemp));
   if (nMask & HAS_MODIFIER) pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nModifier));
   if (nMask & HAS_SYM) pOut = PutPointer(pOut, pn->pSym);
   if (nMask & HAS_TEXT) pOut = PutPointer(pOut, pn->pszText);
-  if (nMask & HAS_VALUE) pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nValue));
-  if (nMask & NEW_LINE) pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nLine));
+  if (nMask & HAS_VALUE) pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nValue < 0 ? ~pn->nValue : pn->nValue));
+  if (nMask & NEW_LINE) pOut = PutSigned(pOut, static_cast<uint32_t>(pn->nLine) - static_cast<uint32_t>(nPrevLine));
   if (nMask & NEW_POSITION) pOut = PutNumber(pOut, PositionIndex(pn->pSrcFile, pn->pszFile));
   if (nMask & HAS_DEPTH) pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nDepth));
   if (nMask & HAS_NONCONST) pOut = PutNumber(pOut, static_cast<uint32_t>(pn->nNonConstOperands));
@@ -221,8 +242,8 @@
     stack.pop_back();
     uint32_t nMask = UnpackNumber(p);
     pn->nOp = static_cast<int>(UnpackNumber(p));
-    uint8_t cTags = *p++;
-    if (cTags) {
+    if (nMask & HAS_CHILDREN) {
+      uint8_t cTags = *p++;
       ParseNode** appSlots[4] = {&pn->pLeft, &pn->pRight, &pn->pTarget, &pn->pExtra};
       ParseNode* apNew[4];
       int nNew = 0;
@@ -251,8 +272,12 @@
     if (nMask & HAS_MODIFIER) pn->nModifier = static_cast<int>(UnpackNumber(p));
     if (nMask & HAS_SYM) pn->pSym = GetPointer<SymbolRecord>(p);
     if (nMask & HAS_TEXT) pn->pszText = GetPointer<const char>(p);
-    if (nMask & HAS_VALUE) pn->nValue = static_cast<int>(UnpackNumber(p));
-    pn->nLine = (nMask & NEW_LINE) ? static_cast<int>(UnpackNumber(p)) : nPrevLine;
+    if (nMask & HAS_VALUE) {
+      int nPacked = static_cast<int>(UnpackNumber(p));
+      pn->nValue = (nMask & VALUE_NEGATIVE) ? ~nPacked : nPacked;
+    }
+    pn->nLine = nPrevLine;
+    if (nMask & NEW_LINE) pn->nLine = static_cast<int>(static_cast<uint32_t>(nPrevLine) + UnpackSigned(p));
     if (nMask & NEW_POSITION) prevPosition = positions[UnpackNumber(p)];
     pn->pSrcFile = prevPosition.first;
     pn->pszFile = prevPosition.second;
